The time line dock always shows its bar together with the ruler and keyframe line underneath. Someone who only wants to play and step through a video has to give up that height, or close the dock and lose the bar as well. Please add a "Keyframes" button at the end of the bar that hides the line and brings it back, with the dock needing only the bar's height meanwhile. The line should be shown at start, and a hidden line should stay hidden when another video is opened. While it is hidden, the button should tell how many keyframes the current object has.

The constructor creates a `FrameBar` and a `TimelineView` inside one content widget and puts both into a vertical layout without spacing. Nothing there ever hides the view on its own. The only visibility that changes is that of the dock as a whole, which `followMedia()` sets from the number of frames. The user can therefore have the bar and the line together, or neither of them.

That is awkward because the two parts serve different work. The bar is what one needs to play, step and jump, while the line is mainly of use to somebody who edits keyframes. On a small screen the line takes height away from the picture, and closing the dock to regain that height also takes the bar away. What is needed is a state between the two, in which the bar stays and the line is gone.

I want a checkable action in the bar itself, checked while the line is shown. The bar is the right place because it remains when the line goes, so the way back is always next to where the line was. The window's menu, which the constructor also fills, would be another place. An entry there would have to be kept in step with whether the dock is shown at all, since toggling the line of a hidden dock has no visible effect. A button in the bar appears and disappears with the dock and doesn't have that problem.

Hiding the view is enough to regain the height. The layout already uses `QLayout::SetMinAndMaxSize`, and a hidden widget counts for nothing in a Qt box layout. The content widget's minimum and maximum height then follow from the bar alone. The comment on that line speaks only of the line's height, so it has to say that the constraint now serves the folded state too.

A line that is out of sight raises one question: how does the user know that the current object is animated? Without a hint, a moving object with three keyframes looks the same as one with none. The button can answer this cheaply, because `KeyframeTrack` offers `frames()` and a `changed` signal for another current object, other keyframes or a change of animation. While the line is hidden and there are keyframes, the button's text carries their number.

Take an object with keyframes at frames 0, 12 and 40. Today the view stands below the bar whatever the user does inside the dock. With the button on, the picture is the same and the button reads "Keyframes". One click hides the view and the text becomes "Keyframes (3)". If the user then selects an object that isn't animated, `frames()` is empty and the text goes back to plain "Keyframes", because a zero in brackets tells nothing useful. A second click brings the view back, and the text is plain again whatever the count.

Keyboard focus needs some care. Buttons in a `QToolBar` don't take the focus when they are clicked, so the view may still hold it at the moment it is hidden. Qt then passes the focus to the next widget in the chain, which could well be one of the bar's input fields. Keys that the user means for the picture would end up there. I give the focus to the editor first, but only if the view has it, so that a user who is typing elsewhere isn't disturbed. The dock's event filter on the editor reacts to key presses and mouse presses only, so this change of focus doesn't stop the player.

Opening another video needs no extra code, but it deserves a comment. `followMedia()` calls `setVisible()` on the dock, and Qt doesn't show a child again that was hidden explicitly when its parent is shown. A folded line therefore stays folded when the dock goes away for a single picture and returns for the next video. I note that in `followMedia()`, so that nobody later adds a call there that shows the content as well.

The header can stay as it is. The action belongs to the bar, and the lambda that handles `toggled` captures the pointers it needs, so the dock needs no new member. Two small functions in the anonymous namespace are sufficient: one creates the action and puts it behind a separator at the end of the bar, the other sets its text and tool tip. The second is called in three situations: once at construction, after each toggle, and whenever the track reports a change. Their texts go through `TimelineDock::tr`, so they share the translation context of the dock's title.

The line starts out shown, so anyone who never touches the button sees the same ruler and keyframes as now, plus one more button in the bar. I don't store the choice between sessions. That would need a settings key, and how the window saves the layout of its docks would have to be checked first. The fold lasts as long as the dock exists.

The view keeps its connections while it is hidden, and `attach()` still runs exactly once. The selection of keyframes isn't touched, so it should still be there when the line comes back. The editing actions that belong to the line work only while the line has the focus, so they can't act on a selection that the user doesn't see.

A test can find the action by its object name, `foldTimeline`, and check that it starts checked with the view not hidden. After a toggle, the view should be hidden, the bar not, and the maximum height of the content smaller than before. With an animated object current, the text should show the number of its keyframes while folded, and lose it on unfolding. Two further cases are worth pinning down: a folded line stays hidden after another video is opened, and the editor has the focus after folding if the view had it before.

@@ -3,7 +3,9 @@
  * keyframe track and the actions that they share. The failures of the actions and the bar come out
  * as the dock's single failed signal. The dock shows itself only while the open media has more
  * than one frame, and its view toggle is disabled otherwise. An event filter on the editor and its
- * viewport stops the player as soon as the user starts work on the picture.
+ * viewport stops the player as soon as the user starts work on the picture. A button at the end of
+ * the bar folds the time line view away, so that the dock takes no more height than the bar; the
+ * button then counts the keyframes that are out of sight.
  */
 #include "TimelineDock.h"
 
@@ -45,6 +47,33 @@
     }
 }
 
+/// Puts a button at the end of the bar that is on while the line below the bar is shown.
+QAction* addFoldAction(FrameBar& aBar)
+{
+    auto* fold = new QAction(&aBar);
+    fold->setObjectName(QStringLiteral("foldTimeline"));
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    aBar.addSeparator();
+    aBar.addAction(fold);
+    return fold;
+}
+
+/// Says on the button what a click does and, while the line is folded away, how many keyframes the
+/// current object has.
+void describeFold(QAction& aFold, const KeyframeTrack& aTrack)
+{
+    const bool shown = aFold.isChecked();
+    const auto count = aTrack.frames().size();
+    // The line shows the keyframes itself, and a count of none would only take room in the bar.
+    if (shown || count == 0)
+        aFold.setText(TimelineDock::tr("Keyframes"));
+    else
+        aFold.setText(TimelineDock::tr("Keyframes (%1)").arg(count));
+    aFold.setToolTip(shown ? TimelineDock::tr("Hide the ruler and the keyframes")
+                           : TimelineDock::tr("Show the ruler and the keyframes"));
+}
+
 } // namespace
 
 TimelineDock::TimelineDock(Media& aMedia, LmCvEditor& aEditor, QUndoStack& aStack, QAction& aPrevious,
@@ -59,20 +88,34 @@
     auto* content = new QWidget(this);
     auto* bar = new FrameBar(aMedia, *thePlayer, *actions, aPrevious, aNext, content);
     auto* view = new TimelineView(aMedia, *track, content);
+    auto* fold = addFoldAction(*bar);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetMinAndMaxSize); // the line needs no more height than it has
+    // The line needs no more height than it has, and the bar alone none of the line's once that is
+    // folded away.
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout->addWidget(bar);
     layout->addWidget(view);
     setWidget(content);
     actions->attach(*view);
     actions->fillMenu(aMenu);
+    connect(fold, &QAction::toggled, this, [view, fold, track, editor = &aEditor](bool aShown) {
+        // A click on the bar leaves the focus in the line. Hiding the line would pass it on to the
+        // next field, which would then take the keys that are meant for the picture.
+        if (!aShown && view->hasFocus())
+            editor->setFocus();
+        view->setVisible(aShown);
+        describeFold(*fold, *track);
+    });
     connect(actions, &TimelineActions::failed, this, &TimelineDock::failed);
     connect(bar, &FrameBar::failed, this, &TimelineDock::failed);
     connect(&aMedia, &Media::opened, this, &TimelineDock::followMedia);
     connect(&aMedia, &Media::opened, track, &KeyframeTrack::follow);
     connect(&aMedia, &Media::frameCountChanged, track, &KeyframeTrack::follow);
+    // Another object or other keyframes change the count on the button.
+    connect(track, &KeyframeTrack::changed, fold, [fold, track] { describeFold(*fold, *track); });
+    describeFold(*fold, *track);
     // Who hid the dock keeps it hidden while frames are added.
     connect(&aMedia, &Media::frameCountChanged, this, [this] {
         // Example: from 1 to 2 frames the toggle is still off but should be on, so followMedia()
@@ -101,6 +144,8 @@
     // Visibility and the toggle change together, so with fewer than two frames the user can't
     // bring the dock back.
     const bool several = theMedia.isOpen() && theMedia.frameCount() > 1;
+    // Only the dock is shown or hidden here: a line that the user folded away stays so when the dock
+    // comes back for another video.
     setVisible(several);
     toggleViewAction()->setEnabled(several);
 }
